When a block too large for the buffer is written through Buffered and the stream beneath accepts only part of it, do_write returns that short count and the caller has to resume. Such a write should continue while the stream beneath makes progress, and any remainder small enough may wait in the buffer as accepted output. If progress stops earlier, even through an exception, the count must still report what was taken.

A write that does not fit in the free space first calls flush(). After that, data smaller than buf_size is copied into the buffer, and anything larger goes to the stream beneath through a single below.do_write call whose result is returned as is. If that stream takes only part of the block, the caller gets a short count, although nothing has failed and the next attempt would probably succeed. So large writes expose the short writes of the stream beneath, while a small write is fully accepted into the buffer. A caller that treats a short count as an error is wrong to do so under the interface, but a buffering layer is the natural place to spare it that work.

I want do_write to do what a careful caller would do with the short count: offer the rest again, and let it go into the buffer once it is smaller than buf_size. Always looping until the last byte is written would be simpler, but it would push a small tail down as its own write when it could be combined with later output. The loop goes into a file-local helper, write_through, because the class declaration does not need to know about it. The helper stops when fewer than buf_size bytes remain, so the case where size is already below buf_size needs no separate branch: the helper makes no call and do_write copies the whole block as before.

Take a buffer of 8 bytes over a stream that takes at most 5 bytes per call, and a write of 20 bytes. At present do_write returns 5. With the change, three calls take 15 bytes, the remaining 5 are copied into the buffer, and the result is 20. If the same stream stops accepting after 10 bytes in total, the present result is still 5. The new one is 10, because the third call returns 0 while 10 bytes remain, which is too many for the buffer.

Exceptions need care. Today a failure on the second attempt reaches the caller after it has already received the count of the first. If the loop simply let that exception through, the caller would not know how much had gone out and might send those bytes twice. So an exception before any byte of the block is taken propagates as it does now, while a later one ends the loop and the partial count is returned. The error itself is dropped at that point, but a caller that resumes will meet it again if it persists. A buffer size of 0 also has to work: the loop checks that bytes remain, so it makes no empty write, and do_write returns before the copy.

One consequence is visible to callers: a full count for a large block can now include a tail that is still in the buffer, so a failure to write that tail appears at a later flush, as it already does for small writes. Tests should pin down both examples, including the 5 buffered bytes and their order after a flush. They should also cover a remainder of exactly 8 bytes, which still goes straight to the stream beneath, and a stream that throws on its first call and on a later one. A stream that takes everything at once should still receive a large block in one call.

@@ -7,6 +7,30 @@
 #include <stdexcept>
 
 namespace Qel::IO {
+
+namespace {
+
+// Hands data to the stream beneath until fewer than keep bytes are left or it takes
+// nothing more; returns the count taken. A failure after the first bytes went out only
+// ends the transfer: the caller must learn the count, or it would send them again.
+std::size_t write_through(Base &below, const char *data, std::size_t size, std::size_t keep) {
+  std::size_t taken = 0;
+  while (taken < size && size - taken >= keep) {
+    std::size_t n = 0;
+    try {
+      n = below.do_write(data + taken, size - taken);
+    } catch (...) {
+      if (taken == 0)
+        throw;
+    }
+    if (n == 0)
+      break;
+    taken += n;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Buffered::Buffered(Base &b, std::size_t size)
     : below(b), buf_size(size), buf(new char[size]), cursor(buf.get()), end(buf.get()) {
@@ -67,12 +91,14 @@
     return size;
   }
   flush();
-  if (size < buf_size) {
-    std::memcpy(end, data, size);
-    end += size;
-    return size;
-  }
-  return below.do_write(data, size);
+  // Large blocks skip the buffer; only a tail that fits in it is kept for later.
+  std::size_t taken = write_through(below, data, size, buf_size);
+  std::size_t rest = size - taken;
+  if (rest >= buf_size)
+    return taken;
+  std::memcpy(end, data + taken, rest);
+  end += rest;
+  return size;
 }
 
 std::size_t Buffered::do_read(char *data, std::size_t size) {
